The RichTextReadsBackAsTheText test writes each of its sample texts twice, once as engine input and once as the expected result, with escaped bytes that are hard to compare by eye. Each sample should be spelled once, so input and expectation cannot drift apart.

The test feeds OcrRichText a sample that ends in a form feed and expects the same sample back without it. Both halves of the test do this by writing the whole literal again. In the first half the two copies are also laid out differently: the input is split after the first line feed, while the expected value runs on in one piece. A reader has to compare sequences such as \xC5\x82\xC4\x9B byte by byte to see that the form feed is the only intended difference.

I let each variable hold the text that should come back, and append the form feed where OcrRichText is called. The opposite arrangement, keeping the form feed in the variable and cutting the last character off for the expectation, would also remove the copy. It would hide the expected value behind a computation, though, whereas appending "\f" shows what the engine adds. A shared helper for both halves would not pay off, because one checks equality through IEReadRtf and the other searches the output of unrtf.

The bytes stay the same on both sides. In the unrtf half, OcrRichText now receives "Hello World 123\nsecond {line}\n\f" as a literal. With lines holding "Hello World 123\nsecond {line}\n", lines + "\f" gives exactly that input, and plain.find searches for the same string as before. In the first half, text ends in "line end\n" and the call still passes "line end\n\f", so a form feed that survived the conversion would still make the EXPECT_EQ fail.

OcrRichText takes a std::string_view and returns a std::string, so the temporary made by text + "\f" lives long enough for the call. The first literal must stay split before its e, because the hex escape would otherwise take that letter as another digit. The comment above the sample has to change too, since the form feed is no longer part of it. The test needs no new cases, as both existing checks keep their full strength.

@@ -152,25 +152,26 @@
 
 TEST(TextRecognition, RichTextReadsBackAsTheText) {
   kestrava::test::EnsureQtApplication<QApplication>();
-  // Umlauts and other letters, the RTF specials, a tab, and the engine's page-ending form feed.
+  // Umlauts and other letters, the RTF specials and a tab: the text as it must come back. The
+  // engine's page-ending form feed is added only to what goes in.
   const std::string text =
       "Gr\xC3\xB6\xC3\x9F" "e {und} C:\\Pfad \xC5\x82\xC4\x9B\n"
-      "second\tline end\n\f";
-  const std::string rtf = OcrRichText(text);
+      "second\tline end\n";
+  const std::string rtf = OcrRichText(text + "\f");
   QTextDocument document;
   ASSERT_TRUE(IEReadRtf(rtf, document, QFont(), QColor(Qt::black)));
   // The page-ending form feed is dropped, while the line feed before it and the tab survive.
-  EXPECT_EQ(document.toPlainText().toStdString(),
-            "Gr\xC3\xB6\xC3\x9F" "e {und} C:\\Pfad \xC5\x82\xC4\x9B\nsecond\tline end\n");
+  EXPECT_EQ(document.toPlainText().toStdString(), text);
 
   // The skip stands here so that the check with our own reader runs even without unrtf.
   if (!kestrava::test::HaveTool("unrtf")) GTEST_SKIP() << "unrtf missing";
   TempDir dir;
-  std::ofstream(dir / "a.rtf", std::ios::binary) << OcrRichText("Hello World 123\nsecond {line}\n\f");
+  const std::string lines = "Hello World 123\nsecond {line}\n";
+  std::ofstream(dir / "a.rtf", std::ios::binary) << OcrRichText(lines + "\f");
   std::string plain;
   ASSERT_EQ(kestrava::test::RunTool({"unrtf", "--text", (dir / "a.rtf").string()}, &plain), 0);
   // A search, not an equality, because unrtf may put text of its own around the document's.
-  EXPECT_NE(plain.find("Hello World 123\nsecond {line}\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(lines), std::string::npos) << plain;
 }
 
 TEST(TextRecognition, RichTextHandlerIsADesktopEntry) {
